`setupproj check` reports each finding as FILE:LINE, so a wrong line number sends the author to the wrong place. The text tests compare the models and the message texts but check few of the lines. Please extend them to cover the lines of settings, sections and records in a project source, including mixed line ends, repeated keys and records out of order. Also cover the lines and severity of findings in UTF-8 sources, the in-place conversion to CP932, and the order, format and exit status of the report. Only tests change, and the existing checks stay.

The tool's output has the form FILE:LINE: error|warning: text. An author uses the line number to find the place to mend, so a wrong number makes a correct message useless. I therefore treat the line as part of the result and want the tests to pin it as firmly as they pin the text.

The loop over the awkward texts calls `ReadProjectSource` and then compares `source.project.Serialize()` with `loaded.Serialize()`. Its comment says that only the two models are compared. A `ProjectSource` also holds `folderLines`, `fileLines` and `shortcutLines`, documented as the line of each record, and the loop ignores them. If the reading recorded a file record but forgot its line, the serialized texts would still be equal and the test would pass. Any later code that indexes `fileLines` by record number would then probably read past the end.

The UTF-8 checks have a smaller gap of the same sort. Three findings are expected. The first is checked for line 2 and the third for line 3, but for the second only the text `smile` is compared. A counter that went wrong after the first bad character of a line could give the second finding another number unnoticed. The severity of these findings is not compared there either, although the header calls every such character or byte an error.

For the awkward texts I compare sizes instead of writing out line numbers. Those texts are built to be difficult, and one comes from an example file that may change, so literal numbers would break for reasons that have nothing to do with the reader. The rule that each list has as many lines as its collection has items holds for any input. I rewrite the comment, because it would otherwise claim that only the models are compared.

Exact numbers belong in a short text of their own, where a reader can count the lines by eye. Mine starts with a blank line and a `junk` line, so the first header is on line 3. `Name1=One` on line 4 ends with a lone CR, `NAME1=Two` on line 5 ends with a lone LF, and line 6 is blank. The `[Copy File]` header is on line 7. The INI document accepts CR LF, CR and LF as line ends, so one text exercises all three, and a counter that knew only CR LF would be wrong from line 5 on.

The repeated key matters because lookups find the first match. For this text `project.Name1` has to be `One`, and `KeyLine("Project Property", "Name1")` has to be 4. If the line came from the last match, it would be 5, and the finding would point at a line the installer ignores. I check the value and the line together so that they cannot drift apart.

The file records are written in reverse: `file00001` on line 8 and `file00000` on line 9. The model keeps records in the order of their numbers, so `fileLines` has to be 9, then 8. With the size comparison alone, 8 then 9 would pass as well, which is why the short text needs the literal values. The folder record on line 11 and the shortcut record on line 13 complete the three lists.

`LineOf` has a documented fallback in two steps: a missing key gives its section's header, and a missing section gives line 1. I pin all three outcomes: 4 for `Name1`, 7 for the absent `SubDirectory`, and 1 for `MessageDisp`, whose section this text lacks. `KeyLine` differs on purpose, since it gives 0 for an absent name. For `SectionLine` I check a section that exists, because its header promises no particular value for a missing one, and I do not want a test to invent that promise.

`ReadProjectSource` can also hand over the raw lines through its last parameter. There, `DroppedLine` is the first non-blank line before the first header, which is 2 here and not 1, because line 1 is blank. `NulLine` is 0 for this text. A second small text has a NUL byte on line 3 and a `[Copy File]` header after it. It has to give `NulLine` 3, and since the header lies behind the end of the text, `LineOf` for that section falls back to 1. The literal needs the `s` suffix, as a plain `const char*` conversion would stop at the NUL and the test would prove nothing.

For UTF-8 sources I add a text of four lines that end with CR, LF, CR LF and the end of the text, with é on lines 2 and 4. The conversion promises to keep the text line for line, and the header speaks of lines as the installer splits them, so the two findings must have the lines 2 and 4. If a lone CR were not counted, they would have 1 and 3. I infer this from the headers and not from the implementation, so it is the expectation that most deserves a look when the tests are first run.

`ProjectToCp932` wraps the same conversion and returns formatted problems, so the same input serves it. The call must return false, and `problems` must contain "Setup.ini:2: error: " and "Setup.ini:4: error: ", each followed by the message. A text that fits has to return true and leave the CP932 bytes in place. I do not assert what `bytes` holds after a failure, since the header does not clearly settle it.

The report itself depends on `Sorted`, `FormatFindings` and `ExitStatus`. I make a warning on line 7, a warning on line 2 and then an error on line 2. The exit status has to go from 0 to 1 to 2. The sorted order has to be the line 2 warning, the line 2 error and the line 7 warning. A sort that is not stable, or one that puts errors first within a line, could swap the two findings of line 2, and the header rules that out. For the formatted report I search for each line and compare positions instead of comparing the whole string, because I would otherwise have to assume how the last line ends.

Two details concern how the tests are written. The strings that contain é stay in constants outside the assertions, because an assertion's own text becomes a message in the execution character set, which has no such character. I also include `Findings.h` directly. The type already arrives through the other headers, but the tests now use `Finding`, `Severity` and `FormatFindings` by name and should not lean on another header for them.

I considered writing expected line numbers beside each text in the awkward list. That would mix two questions in one loop and make the list hard to extend. Separate short tests also name the broken part when they fail: the source's lines, the conversion's lines or the report. No production code needs to change for this, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // The pieces under setupproj check: its lenient reading of a project must
 // give what the installer's Load gives on awkward files; keyword mistakes,
-// Windows paths, and UTF-8 sources.
+// Windows paths, UTF-8 sources, and the lines that findings name.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "project/ProjectProperty_unit.h"
+#include "tools/setupproj/Findings.h"
 #include "tools/setupproj/Keywords.h"
 #include "tools/setupproj/ProjectSource.h"
 #include "tools/setupproj/ProjectText.h"
@@ -45,9 +46,12 @@
         ProjectSource source;
         Findings findings;
         ReadProjectSource(text, source, findings);
-        // Only the two models are compared, through their serialized text. The findings of the
-        // lenient read are not looked at, and the failing text is printed.
+        // The two models are compared through their serialized text, and every record must have its
+        // line. The findings of the lenient read are not looked at, and the failing text is printed.
         EXPECT_EQ(source.project.Serialize(), loaded.Serialize()) << text;
+        EXPECT_EQ(source.folderLines.size(), static_cast<size_t>(source.project.Folders.Count())) << text;
+        EXPECT_EQ(source.fileLines.size(), static_cast<size_t>(source.project.Files.Count())) << text;
+        EXPECT_EQ(source.shortcutLines.size(), static_cast<size_t>(source.project.Shortcuts.Count())) << text;
     }
 }
 
@@ -132,11 +136,56 @@
     ASSERT_EQ(findings.All().size(), 3u);
     EXPECT_EQ(findings.All()[0].line, 2);
     EXPECT_EQ(findings.All()[0].text, accent);
+    EXPECT_EQ(findings.All()[1].line, 2);
     EXPECT_EQ(findings.All()[1].text, smile);
+    for (const Finding& finding : findings.All()) EXPECT_TRUE(finding.severity == Severity::kError) << finding.line;
     EXPECT_EQ(findings.All()[2].line, 3);
     EXPECT_EQ(findings.All()[2].text, "byte 0xC3 is not UTF-8 text");
     // A character with no CP932 form becomes '?' in the output.
     EXPECT_EQ(Utf8ProjectToCp932(withAccent, findings), "x=?");
+}
+
+TEST(SetupprojText, Utf8FindingsNameTheirLines) {
+    // The lines end with CR, LF, CRLF and the end of the text; lines 2 and 4 do not fit CP932.
+    const std::string utf8 = u8"[A]\rk=é\nx=1\r\ny=é";
+    const std::string accent = u8"'é' (U+00E9) cannot be written in CP932, the code page of the project file";
+    Findings findings;
+    EXPECT_EQ(Utf8ProjectToCp932(utf8, findings), "[A]\rk=?\nx=1\r\ny=?");
+    ASSERT_EQ(findings.All().size(), 2u);
+    EXPECT_EQ(findings.All()[0].line, 2);
+    EXPECT_EQ(findings.All()[1].line, 4);
+    // The conversion in place reports the same lines, formatted for the file.
+    std::string bytes = utf8;
+    std::string problems;
+    EXPECT_FALSE(ProjectToCp932(bytes, "Setup.ini", problems));
+    EXPECT_NE(problems.find("Setup.ini:2: error: " + accent), std::string::npos);
+    EXPECT_NE(problems.find("Setup.ini:4: error: " + accent), std::string::npos);
+    bytes = u8"[A]\r\nk=表示\r\n";
+    EXPECT_TRUE(ProjectToCp932(bytes, "Setup.ini", problems));
+    EXPECT_EQ(bytes, "[A]\r\nk=表示\r\n");
+}
+
+TEST(SetupprojText, TheReportGoesByLine) {
+    Findings findings;
+    EXPECT_EQ(findings.ExitStatus(), 0);
+    findings.Warn(7, "third");
+    findings.Warn(2, "first");
+    EXPECT_EQ(findings.ExitStatus(), 1);
+    findings.Error(2, "second");
+    EXPECT_EQ(findings.ExitStatus(), 2);
+    // The two findings of line 2 keep the order in which they were made.
+    const std::vector<Finding> sorted = findings.Sorted();
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_EQ(sorted[0].text, "first");
+    EXPECT_EQ(sorted[1].text, "second");
+    EXPECT_EQ(sorted[2].text, "third");
+    const std::string report = FormatFindings("Setup.ini", findings);
+    const size_t first = report.find("Setup.ini:2: warning: first");
+    const size_t second = report.find("Setup.ini:2: error: second");
+    const size_t third = report.find("Setup.ini:7: warning: third");
+    ASSERT_NE(third, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
 }
 
 TEST(SetupprojText, Cp932Text) {
@@ -170,4 +219,40 @@
     EXPECT_EQ(NearestName("lisence", sections), "");  // the same name: no typo
 }
 
+TEST(SetupprojText, TheSourceKnowsItsLines) {
+    // All three kinds of line end, blank lines, a line before the first header, a repeated key, and
+    // file records written in the reverse of their order.
+    const std::string text =
+        "\r\njunk\r\n"                                           // lines 1 and 2
+        "[project property]\r\nName1=One\rNAME1=Two\n\r\n"       // lines 3 to 6
+        "[Copy File]\r\nfile00001=c*d*0\r\nfile00000=a*b*0\r\n"  // lines 7 to 9
+        "[Make Folder]\r\nfile00000=C:\\x*0\r\n"                 // lines 10 and 11
+        "[ShortCut File]\r\nfile00000=l*t*w*0*d*e*0\r\n";        // lines 12 and 13
+    TIniTextLines seen;
+    const auto keep = [&seen](const TIniTextLines& lines) { seen = lines; };
+    ProjectSource source;
+    Findings findings;
+    ReadProjectSource(text, source, findings, keep);
+    EXPECT_EQ(seen.DroppedLine, 2);
+    EXPECT_EQ(seen.NulLine, 0);
+    // The first of two equal names gives both the value and the line.
+    EXPECT_EQ(source.project.Name1, "One");
+    EXPECT_EQ(source.KeyLine("Project Property", "Name1"), 4);
+    EXPECT_EQ(source.KeyLine("Project Property", "Version"), 0);
+    EXPECT_EQ(source.SectionLine("Copy File"), 7);
+    // LineOf falls back to the section's header, then to line 1.
+    EXPECT_EQ(source.LineOf("Project Property", "Name1"), 4);
+    EXPECT_EQ(source.LineOf("Copy File", "SubDirectory"), 7);
+    EXPECT_EQ(source.LineOf("Message", "MessageDisp"), 1);
+    EXPECT_EQ(source.folderLines, (std::vector<int>{11}));
+    EXPECT_EQ(source.fileLines, (std::vector<int>{9, 8}));
+    EXPECT_EQ(source.shortcutLines, (std::vector<int>{13}));
+
+    // A NUL byte ends the text, so the section after it does not exist.
+    ProjectSource cut;
+    ReadProjectSource("[Message]\r\nMessageDisp=1\r\nx=\0y\r\n[Copy File]\r\n"s, cut, findings, keep);
+    EXPECT_EQ(seen.NulLine, 3);
+    EXPECT_EQ(cut.LineOf("Copy File", "SubDirectory"), 1);
+}
+
 }  // namespace
